The view frustum tests check single values: a few coordinates of the eye-space corners, and a world-space corner for a camera that looks straight ahead. A misplaced corner or a wrongly turned plane could slip through. We want coverage showing that the projection matrix agrees with all eight eye-space corners, and that the world-space corners and planes are right for a camera that is both moved and turned.

The projection test ends by checking x and y of `eyeCorners[0]` and z of `eyeCorners[7]`. The other six corners are not touched there, and nothing ties the corners to the matrix `p`. The two could disagree, or one corner could duplicate another, and those three expectations would still hold. The last checks on `Update` have a similar limit: they look at `worldCorners[0].z` and at one point on the x axis against `planes[3]`. The expected z of 19 suits a camera looking down -z, so it says nothing about rotation.

For the projection I prefer a relation over more literal coordinates. A perspective matrix must take the corners of its own view volume to the corners of the clip cube, where x/w, y/w and z/w are each 1 or -1. With near 1 and far 100, a near corner gets clip z = 101/99 - 200/99 = -1 with w = 1. A far corner gets z = 100 with w = 100, so its ratio is 1. Magnitudes alone would accept the same corner eight times, so I also record the sign combination of each corner as one bit and expect 0xff. This avoids fixing the index order, which the header describes only in words.

For `Update` I use a camera that is moved back, turned by 0.7 radians and raised. `ViewMatrix` is the natural reference, because it must bring each world corner back to the eye-space corner with the same index. Suppose `Update` ignored the turn. Corner 0 would still sit at z = 19 and satisfy the present check, but the view matrix would give it an eye-space x of about 0.32, where about -0.42 is expected. The new comparison catches that.

The planes need a check of their own, since correct corners do not prove correct planes. Each face of the volume contains four corners and has the other four on its inner side. I therefore evaluate every plane at every world corner, require that no distance falls below the tolerance, and count the corners that lie on the plane. A flipped normal gives clearly negative distances, and a plane built from the wrong points fails either the sign check or the count of four. This holds for any camera, so I need no hand-computed normals for the turned one.

The tolerances differ on purpose. The clip ratios are close to 1 and can be held to 1e-5. The world corners lie up to roughly a hundred units away in single precision, so 1e-3 is reasonable for the round trip. The planes are probably computed from corner points, and a small error along a short near edge grows towards the far end, so I allow 1e-2 there. The closest opposite corners are still about 0.6 away from a plane, so the count stays unambiguous. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(frustum.eyeCorners[0].x, -r, 1e-6);
     EXPECT_NEAR(frustum.eyeCorners[0].y, t, 1e-6);
     EXPECT_EQ(frustum.eyeCorners[7].z, -100.0f);
+    // The matrix takes the eye-space corners to the eight corners of the clip cube.
+    int seen = 0;
+    for (const Vec4f& c : frustum.eyeCorners) {
+        Vec4f clip{};
+        TransformPoint4(clip, p, Vec4f{c.x, c.y, c.z, 1});
+        EXPECT_NEAR(std::fabs(clip.x / clip.w), 1.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(clip.y / clip.w), 1.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(clip.z / clip.w), 1.0f, 1e-5);
+        seen |= 1 << ((clip.x > 0 ? 4 : 0) + (clip.y > 0 ? 2 : 0) + (clip.z > 0 ? 1 : 0));
+    }
+    EXPECT_EQ(seen, 0xff);
 }
 
 TEST(ViewMatrices, ViewMatrixIsRotationThenTranslation) {
@@ -80,4 +91,33 @@
     EXPECT_FLOAT_EQ(frustum.worldCorners[0].z, 19.0f);
 }
 
+TEST(ViewMatrices, UpdateFollowsAMovedAndTurnedCamera) {
+    Camera camera;
+    camera.MoveForward(-20.0f);
+    camera.Turn(0.7f);
+    camera.MoveUp(3.0f);
+    ViewFrustum frustum;
+    frustum.SetPerspective(35.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    frustum.Update(camera);
+    // The view matrix takes each world corner back to its eye-space corner.
+    for (int i = 0; i < 8; ++i) {
+        const Vec4f& c = frustum.worldCorners[i];
+        Vec4f eye{};
+        TransformPoint4(eye, camera.ViewMatrix(), Vec4f{c.x, c.y, c.z, 1});
+        EXPECT_NEAR(eye.x, frustum.eyeCorners[i].x, 1e-3) << i;
+        EXPECT_NEAR(eye.y, frustum.eyeCorners[i].y, 1e-3) << i;
+        EXPECT_NEAR(eye.z, frustum.eyeCorners[i].z, 1e-3) << i;
+    }
+    // Each plane holds four of the corners and has the other four on its inner side.
+    for (const Planef& p : frustum.planes) {
+        int onPlane = 0;
+        for (const Vec4f& c : frustum.worldCorners) {
+            const float distance = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+            EXPECT_GT(distance, -1e-2f);
+            if (distance < 1e-2f) ++onPlane;
+        }
+        EXPECT_EQ(onPlane, 4);
+    }
+}
+
 }  // namespace
